When an interrupted run leaves a record cut short at the end of a mailbox, the next run tries to prove whose it is from the other messages of the source folder in hand. Two stores with like-named folders can share one mailbox, so messages from the other store are never tried and the fragment stays. Messages listed under any source folder that maps to the same mailbox should be tried too.

OtherStarts supplies the evidence for a record that a killed run left cut short: it reads the start of other messages and hands each one to proves until one matches. At present the candidates are a single stretch of rows. The loop begins at first, the top of the stretch that shares sourceFolder_, and returns at the first row after row_ for which inFolder is false. That treats one source folder as if it were one mailbox. For targets whose tree starts at the store, the output path begins with the store's own name, so two stores that are both called Mail and both hold an Inbox end up in the same mailbox file.

Take stores /a/Mail and /b/Mail with a Thunderbird target, and rows 0 and 1 being /a/Mail/Inbox/1.eml and /a/Mail/Inbox/2.eml, while row 2 is /b/Mail/Inbox/1.eml. If row 1 is being converted, the present loop tries row 0, skips row 1 and returns at row 2. If the killed run was writing row 2's message, nothing proves the fragment, and ResumableOutput keeps it and reports it as a tail it could not prove. With row 2 in hand it is worse: first is 2, the only row visited is row_ itself, and proves is never called.

The right question is whether a row's derived mailbox equals mailbox_, so I ask PlaceOf with the row's innermost store. Comparing folder names alone would duplicate rules that belong to the target. Deriving a place for every row would be wasteful on a long list, so I keep the last directory and its answer and derive again only when the directory changes. The starting answer is true for sourceFolder_, because mailbox_ belongs to that folder.

I also want to keep the current order, since the folder in hand is the likeliest source and each try reads up to kStartBytes of a record. The loop therefore still starts at first, but goes through the whole list and wraps around to row 0. In the example, row 1 in hand gives rows 0 and 2, and row 2 in hand gives rows 0 and 1. An empty row no longer ends the search; it is passed over. PlaceOf can throw ConversionError for a path that cannot be a file name. Such a row has no mailbox, so I treat it as not sharing this one rather than failing the message being converted. The cost is a walk over the whole list when nothing proves the fragment, which is acceptable for a rare case, and only rows bound for mailbox_ have their files read.

A test should use two stores of the same name, leave a mailbox open with a cut record from the second store, add a new message to the first store and run again. It should expect tailsKept to be empty and each message to be in the mailbox once. A second case, with a fragment from a message that is not listed at all, should still report the tail as kept. The comment on the declaration speaks only of the source folder, so it has to change as well.

@@ -74,8 +74,9 @@
     const std::string& MailboxOf(const std::string& source);
     void EnterFolder(const std::string& source, std::string directory);
 
-    // Hands the record starts of the other messages of the source folder
-    // being converted to `proves` until it returns true.
+    // Hands the record starts of the other messages bound for mailbox_,
+    // whatever their source folder, to `proves` until it returns true; those
+    // beside the row being converted come first.
     void OtherStarts(const std::function<bool(std::string_view, bool)>& proves);
 
     // The message of `row` as read ahead, when it is the file consulted;
@@ -147,12 +148,35 @@
     while (first > 0 && inFolder(first - 1)) {
         --first;
     }
-    for (int row = first; row < rows_.RowCount(); ++row) {
-        if (row == row_) {
+    // Folders of the same name in different stores may share the mailbox. The
+    // answer for a folder serves the rows after it while they lie in it too.
+    std::string directory = sourceFolder_;
+    bool shares = true;
+    const auto inMailbox = [&](int row) {
+        const std::string path = SourcePathOfRow(rows_.RowText(row));
+        if (path.empty()) {
+            return false;
+        }
+        std::string folder = DirectoryPart(path, options_.syntax);
+        if (folder != directory) {
+            directory = std::move(folder);
+            shares = false;
+            try {
+                const std::string store = InnermostStore(path, options_.stores, options_.syntax);
+                shares = options_.target.PlaceOf(path, store, root_, options_.syntax).mailbox ==
+                         mailbox_;
+            } catch (const ConversionError&) {
+                // A path without a mailbox does not share this one.
+            }
+        }
+        return shares;
+    };
+    // From the top of the folder in hand to the list's end, then the rows above.
+    const int count = rows_.RowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (row == row_ || !inMailbox(row)) {
             continue;
-        }
-        if (row > row_ && !inFolder(row)) {
-            return;
         }
         bool whole = false;
         try {
